While an alert box or the dialect chooser is open, the keyboard can only back out of it. Return does not press the alert's OK, and the arrows and Return cannot pick a dialect, so those answers need the mouse. Return should give the alert's OK, the arrows should move through the dialects, and Return should take the framed one. Escape must behave as before.

The alert box and the dialect chooser are both registered with three things: a name, an open test and an Escape action. EditorPopups::Popup also has an optional confirm for Return and an optional move for the arrows, and both default to nullptr, which means the key does nothing there. Because these two entries never fill them in, a popup that offers a real choice can be left from the keyboard but not answered. The widgets already have what is needed: AlertView::confirm does what the OK button does, and DialectChooser has moveFocus and chooseFocused.

So I fill in the missing members where the popups are registered. The alternative is to give each popup its own keyboard listener, but that would compete with the editor's keys and bypass the ordering that EditorPopups keeps. Return goes to the first open popup only, unlike Escape, which asks further popups when one returns false. An alert over the chooser therefore takes Return itself, and a false from its confirm does not let the press reach the chooser beneath.

For the alert, take a box whose onOk is set. Today confirmTop finds the alert open, has no confirm to call and returns false. With the new action it calls confirm on the box that shownIn returns, so OK is answered as a press on the button would answer it. Escape still calls dismiss. For the chooser, suppose the current dialect is 1 and nothing is framed, so focusedDialect is -1. Today two presses of Right leave it at -1, and Return does nothing. With the new actions the first Right frames dialect 1, the second moves the frame one option to the right, and Return takes that option. The step needs no conversion, because +1 means Down or Right in EditorPopups and rightwards in moveFocus.

The chooser needs care while it fades away. Its Escape action already returns false when isClosing holds, and I put the same check in front of chooseFocused and moveFocus, so a late key cannot choose again or move the frame. Return with nothing framed gives false, because chooseFocused does. There is also a short slide after a choice, before closing starts; chooseFocused is described as acting like a tap, so it probably ignores a second choice then, but that should be checked. The new actions use the toggle and chooser pointers directly, as the Escape action does, since they run only after the open test has held. The comment at the top should say so too.

A test should open an alert, call confirmTop and expect onOk to run once and onCancel not at all. Another should open the chooser, expect confirmTop to return false before any move, then call moveInTop(1) and expect focusedDialect to equal the current dialect, and then confirm and expect onChosen with that dialect. A closing chooser should refuse both keys. How EditorKeys passes Return and the arrows to these two calls lies outside this change, and I would check it by hand as well.

@@ -3,7 +3,8 @@
  * them. It also builds the EditorKeys object whose play, undo and redo callbacks reach the run
  * controls and the undo-redo controls. Each open test checks the room pointers before using them,
  * since rooms and their popups come and go. A close action runs only after its own test has held,
- * so it uses the pointers directly.
+ * so it uses the pointers directly. The same holds for the Return and arrow actions that some
+ * popups have besides.
  */
 #include "editor/EditorKeyBindings.h"
 
@@ -22,9 +23,10 @@
 
 void EditorKeyBindings::listPopups(FieldScene* scene, EditorPopups& popups) {
     // An alert box comes over everything else, so Escape answers it first
-    // (as a tap beside its window).
+    // (as a tap beside its window), and Return gives its OK.
     popups.add({"alert", [scene] { return AlertView::shownIn(scene) != nullptr; },
-                [scene] { return AlertView::shownIn(scene)->dismiss(); }});
+                [scene] { return AlertView::shownIn(scene)->dismiss(); },
+                [scene] { return AlertView::shownIn(scene)->confirm(); }});
     popups.add({"program panel",
                 [scene] { return scene->getProgramPanel() && scene->getProgramPanel()->isOpen(); },
                 [scene] { return scene->getProgramPanel()->closeIfOpen(); }});
@@ -47,6 +49,22 @@
                     }
                     toggle->closeDialectChooser();
                     return true;
+                },
+                // Return takes the framed dialect as a tap on it would; with none framed, or while
+                // the chooser fades away, it does nothing.
+                [scene] {
+                    DialectChooser* chooser = scene->getDialectToggle()->getChooser();
+                    if (chooser->isClosing()) {
+                        return false;
+                    }
+                    return chooser->chooseFocused();
+                },
+                // The arrows move the frame along the options; +1 is rightwards for both sides.
+                [scene](int step) {
+                    DialectChooser* chooser = scene->getDialectToggle()->getChooser();
+                    if (!chooser->isClosing()) {
+                        chooser->moveFocus(step);
+                    }
                 }});
     // Its box holds the keys itself while it types; listed for the moments it does not.
     popups.add({"number editor", [scene] { return scene->getNumberEditor() != nullptr; },
